The benchmark report compares SHA-1 with OpenSSL, Qt and GLib, but it compares MD5 with OpenSSL alone. If our MD5 helper became slower than what Qt or GLib offers, the report would not say so.

Please hold MD5 against Qt's and GLib's MD5 as well, on the same data, with the 1.02 limit it already has against OpenSSL. The Qt and GLib digest peers should also say in their names which digest they time, as the OpenSSL peers do, so the existing SHA-1 ones become "… of SHA-1". SHA-1 limits stay as they are.

The gap is in the comparisons. SHA1 goes through compareWith three times, against EVP_Digest, QCryptographicHash and g_compute_checksum_for_data. "Encodings/MD5, 1 MB" goes through it once, against "Encodings/peer: EVP_Digest of MD5". The report therefore says how the MD5 helper stands beside OpenSSL, and it says nothing about the other two libraries that a Qt program could just as easily call.

The cause lies one step earlier, in the peers themselves. peerQtDigest passes QCryptographicHash::Sha1 as a fixed argument, and peerGLibDigest does the same with G_CHECKSUM_SHA1. Neither can time MD5, so there is no benchmark that an MD5 row could name. The OpenSSL side has no such limit: peerDigest is registered once with EVP_sha1 and once with EVP_md5.

I follow that precedent and make both functions templates over the algorithm. QCryptographicHash::Algorithm and GChecksumType are plain enumerations, so each works as a non-type template parameter, and the loops keep their shape. The alternative is a second pair of functions for MD5, but these would repeat the loops with one word changed, and a later adjustment to one copy could miss the other. A runtime argument through the benchmark library would also work, but it would add a suffix to the benchmark names, and compareWith looks peers up by name.

The names need care. Today the Qt peer is called "Encodings/peer: QCryptographicHash" and the GLib one "Encodings/peer: g_compute_checksum_for_data", which is enough while each times a single digest. With two digests per library, a bare name no longer tells the reader which one it is. I give all four the ending that the EVP_Digest peers already have, "of SHA-1" or "of MD5". The SHA-1 comparisons have to take the new names together with the registrations, because a comparison whose peer name matches no benchmark would probably lose its ratio.

The renaming is the one thing that somebody running the SHA-1 benchmarks would notice. A benchmark filter is a regular expression that matches part of a name, so "peer: QCryptographicHash" still selects the SHA-1 peer and now selects the MD5 one too. A filter that ends in "QCryptographicHash$" selects the Qt peer today and would select neither afterwards. I accept that, since an ambiguous label in the report is the worse outcome.

For the limit I take 1.02 against both new peers, the value that MD5 already has against EVP_Digest. SHA-1 is held to 1 against Qt and GLib, and copying that figure is tempting. However, Qt can be built so that QCryptographicHash hashes through OpenSSL, and then both sides may run the same MD5 code. A limit of exactly 1 would then turn measurement noise into a failure. A margin of two percent absorbs some of that noise and still exposes a real slowdown. Whether the helper stays inside it on the machines in use has to be checked by running the report.

An example with assumed times shows the difference. Say the MD5 helper takes 1.50 ms, EVP_Digest 1.50 ms and QCryptographicHash 1.20 ms. Under the present lines MD5 has one row, with a ratio of 1.00 against a limit of 1.02, and everything looks fine. Under the new lines the Qt row has a ratio of 1.25, which is above 1.02, so the shortfall shows. If QCryptographicHash took 1.50 ms as well, its row would read 1.00 and stay within the limit.

The GLib peer does slightly more work than a bare digest. g_compute_checksum_for_data returns the digest as a newly allocated hexadecimal string, and GOwned frees it on every iteration. That is already true for SHA-1, and on about a megabyte of input it should be negligible beside the hashing. I leave the work as it is and state it in a comment, so that nobody reads the GLib figure as pure hashing time.

The remaining edits follow from these. The MD5 benchmark name would now appear in three comparisons, so it gets a constant next to Encode, Decode and SHA1, and the comment that speaks of "these three" has to say four. In the && chain I keep the MD5 comparisons at the end, after the two archive ones, so the existing rows keep their order and the new ones come last. The limits for SHA-1 and for the archives do not change.

This code is itself a measurement, so there is no separate unit test to write. The thing to confirm is that each peer name given to compareWith matches a registered name character for character, since the compiler cannot catch a misspelled string. A run should then list three MD5 rows and three SHA-1 rows, and each of the Qt and GLib digest rows should name its digest.

@@ -105,10 +105,13 @@
         benchmark::DoNotOptimize(QByteArray::fromBase64(text.toLatin1()));
 }
 
+// Algorithm is fixed at compile time, as in peerDigest, so SHA-1 and MD5 are timed by the same
+// loop.
+template<QCryptographicHash::Algorithm Algorithm>
 void peerQtDigest(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCryptographicHash::hash(data(), QCryptographicHash::Sha1));
+        benchmark::DoNotOptimize(QCryptographicHash::hash(data(), Algorithm));
 }
 
 void peerGLibEncode(benchmark::State &state)
@@ -129,11 +132,14 @@
     }
 }
 
+// Algorithm is G_CHECKSUM_SHA1 or G_CHECKSUM_MD5. GLib returns the digest as hexadecimal text, so
+// this peer also pays for writing that text and for freeing it.
+template<GChecksumType Algorithm>
 void peerGLibDigest(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            GOwned<gchar>(g_compute_checksum_for_data(G_CHECKSUM_SHA1, bytes(), Size)));
+            GOwned<gchar>(g_compute_checksum_for_data(Algorithm, bytes(), Size)));
 }
 
 // --- Ours ---------------------------------------------------------------------------------------
@@ -204,17 +210,24 @@
 BENCHMARK(peerGLibDecode)->Name("Encodings/peer: g_base64_decode");
 BENCHMARK(peerDigest<EVP_sha1>)->Name("Encodings/peer: EVP_Digest of SHA-1");
 BENCHMARK(peerDigest<EVP_md5>)->Name("Encodings/peer: EVP_Digest of MD5");
-BENCHMARK(peerQtDigest)->Name("Encodings/peer: QCryptographicHash");
-BENCHMARK(peerGLibDigest)->Name("Encodings/peer: g_compute_checksum_for_data");
+BENCHMARK(peerQtDigest<QCryptographicHash::Sha1>)
+    ->Name("Encodings/peer: QCryptographicHash of SHA-1");
+BENCHMARK(peerQtDigest<QCryptographicHash::Md5>)
+    ->Name("Encodings/peer: QCryptographicHash of MD5");
+BENCHMARK(peerGLibDigest<G_CHECKSUM_SHA1>)
+    ->Name("Encodings/peer: g_compute_checksum_for_data of SHA-1");
+BENCHMARK(peerGLibDigest<G_CHECKSUM_MD5>)
+    ->Name("Encodings/peer: g_compute_checksum_for_data of MD5");
 BENCHMARK(encode)->Name("Encodings/base64 from data, 1 MB");
 BENCHMARK(decode)->Name("Encodings/data from base64, 1 MB");
 BENCHMARK(digest<KTAdditions::sha1Digest>)->Name("Encodings/SHA-1, 1 MB");
 BENCHMARK(digest<KTAdditions::md5Digest>)->Name("Encodings/MD5, 1 MB");
 
-// Each of these three is compared with the OpenSSL, Qt and GLib peers in turn.
+// Each of these four is compared with the OpenSSL, Qt and GLib peers in turn.
 constexpr char Encode[] = "Encodings/base64 from data, 1 MB";
 constexpr char Decode[] = "Encodings/data from base64, 1 MB";
 constexpr char SHA1[] = "Encodings/SHA-1, 1 MB";
+constexpr char MD5[] = "Encodings/MD5, 1 MB";
 // The chain is built with && at static initialization, so the first compareWith that returns false
 // skips all the rest.
 const bool isRegistered =
@@ -225,9 +238,13 @@
     compareWith(Decode, "Encodings/peer: QByteArray::fromBase64", 1) &&
     compareWith(Decode, "Encodings/peer: g_base64_decode", 1) &&
     compareWith(SHA1, "Encodings/peer: EVP_Digest of SHA-1", 1.02) &&
-    compareWith(SHA1, "Encodings/peer: QCryptographicHash", 1) &&
-    compareWith(SHA1, "Encodings/peer: g_compute_checksum_for_data", 1) &&
+    compareWith(SHA1, "Encodings/peer: QCryptographicHash of SHA-1", 1) &&
+    compareWith(SHA1, "Encodings/peer: g_compute_checksum_for_data of SHA-1", 1) &&
     compareWith("Encodings/archive from data, 1 MB", "Encodings/peer: text of Qt's base64", 3) &&
     compareWith("Encodings/data from archive, 1 MB", "Encodings/peer: Qt's base64 of a text", 3) &&
-    compareWith("Encodings/MD5, 1 MB", "Encodings/peer: EVP_Digest of MD5", 1.02);
+    // MD5 has the same small margin against all of its peers. Qt can be built to hash through
+    // OpenSSL, and a limit of exactly 1 would then fail on noise alone.
+    compareWith(MD5, "Encodings/peer: EVP_Digest of MD5", 1.02) &&
+    compareWith(MD5, "Encodings/peer: QCryptographicHash of MD5", 1.02) &&
+    compareWith(MD5, "Encodings/peer: g_compute_checksum_for_data of MD5", 1.02);
 } // namespace
